The headline window's test checks the printed border at the first size only. After the window shrinks, just the grid's inset is checked, so a border printed at the old size would go unnoticed. The printed border should also be checked after the resize, with failures saying which size they concern.

The test prints the news window once, right after it is shown, and expects `SceneColor(70)` in the middle of the left, top, bottom and right edges. It then moves the window to 200 by 80 and looks only at the grid's rectangle, which must be `CRect(1, 1, 200, 79)`. That covers the placing of the grid but not the drawing of the frame around it. In `CTickNewsWnd`, `PlaceChildren` and `PrintDraw` are separate functions, so one can follow a new size while the other does not.

Suppose the frame were drawn with a remembered size of 300 by 120. The first print reads (0, 60), (150, 0), (150, 119) and (299, 60), and all four are in the border colour. After the resize the frame's right edge would still be at x = 299 and its bottom edge at y = 119, both outside a client area of 200 by 80. The present lines never print again, so the test passes. With a second print the test reads (0, 40), (100, 0), (100, 79) and (199, 40), and the bottom and right checks would fail.

I move the four pixel checks into a fixture function, `ExpectPrintedFrame`, and call it at both sizes. Copying the lambda into the test a second time would also work, but then the two lists of edge points could drift apart. Because the same four expectations now run twice, a bare colour mismatch would not tell which print failed, so the function takes a short text and appends it to each expectation. The points still come from the rectangle that `ReadPrint` hands over, so no coordinates are hard-coded. The old comment names three edges although the right one is checked too, and the new comment speaks of all four.

The second print has to come before `news.UpdateWindow()`. The broadcast check after it expects no pending update region, and that call clears whatever the resize or the print may have left. I leave the window with the four small windows alone, since that test does not resize anything.

@@ -55,6 +55,17 @@
         dc.SelectObject(pOld);
     }
 
+    // The window's print has the border colour in the middle of all four edges.
+    void ExpectPrintedFrame(CTickChildWnd& wnd, const char* pszWhen)
+    {
+        ReadPrint(wnd, [pszWhen](CDC& dc, const CRect& rc) {
+            EXPECT_EQ(SceneColor(70), dc.GetPixel(0, rc.Height() / 2)) << pszWhen;
+            EXPECT_EQ(SceneColor(70), dc.GetPixel(rc.Width() / 2, 0)) << pszWhen;
+            EXPECT_EQ(SceneColor(70), dc.GetPixel(rc.Width() / 2, rc.Height() - 1)) << pszWhen;
+            EXPECT_EQ(SceneColor(70), dc.GetPixel(rc.Width() - 1, rc.Height() / 2)) << pszWhen;
+        });
+    }
+
     CSceneScheme scheme;
     CScriptedStockFeed feed;
     CStockKey key;
@@ -73,18 +84,13 @@
     news.GetGrid().GetWindowRect(&rcGrid);
     news.ScreenToClient(&rcGrid);
     EXPECT_EQ(CRect(1, 1, 300, 119), rcGrid) << "no scroll bar for an empty list";
-    // Printed: the frame in the border colour on the left, top and bottom edges.
-    ReadPrint(news, [](CDC& dc, const CRect& rc) {
-        EXPECT_EQ(SceneColor(70), dc.GetPixel(0, rc.Height() / 2));
-        EXPECT_EQ(SceneColor(70), dc.GetPixel(rc.Width() / 2, 0));
-        EXPECT_EQ(SceneColor(70), dc.GetPixel(rc.Width() / 2, rc.Height() - 1));
-        EXPECT_EQ(SceneColor(70), dc.GetPixel(rc.Width() - 1, rc.Height() / 2));
-    });
-    // A resize keeps the inset.
+    ExpectPrintedFrame(news, "at the first size");
+    // A resize keeps the inset, and the printed frame follows the new size.
     news.MoveWindow(0, 0, 200, 80);
     news.GetGrid().GetWindowRect(&rcGrid);
     news.ScreenToClient(&rcGrid);
     EXPECT_EQ(CRect(1, 1, 200, 79), rcGrid);
+    ExpectPrintedFrame(news, "after the resize");
     // The drawn-tool broadcast: 0, no repaint asked.
     news.UpdateWindow();
     EXPECT_EQ(0, news.SendMessage(WM_OVK_TOOLDATACHANGED, (WPARAM) "key", (LPARAM)&pane));
